The tests for `ImageAnalysis` can't tell an analysis's overall provenance from its vision provenance, because both hold equal values wherever they are written, read back or passed on to the vision component. If the two were mixed up, or if a component got an empty provenance instead of the analysis's own, the tests would still pass. Make them fail in those cases, and cover the same fallback for recognised text. A wrong provenance misstates where a description came from, so it should not slip through. The existing checks stay.

An `ImageAnalysis` carries three provenances of the same type: `provenance` for the whole, and the optional `ocr_provenance` and `vision_provenance`. Members that share a type are easy to confuse in a writer, a reader or an accessor, and the compiler won't object. Only a test whose values differ can catch that. The OCR provenance is already distinct in the full fixture, but the vision provenance is not distinct from the overall one.

In the writing test, `vision_provenance` is set to `AnalysisProvenance{}` while the expected text has `kDefaultProvenance` under `provenance` as well. Suppose the writer put `a.provenance` under the `vision_provenance` key. The output would be the same text, with `"source":"user"` in both places, and the check would pass. With a vision provenance of `"local-vision"`, `"v"`, `"m"`, `"r"`, `"en"`, `"c"`, `"private"`, the same mistake still writes `"source":"user"` where `"source":"local-vision"` is expected, and the comparison fails.

I keep the existing default case and put the distinct one after it. The default case does have a purpose: it shows that a vision provenance which is present is written even when it equals the default. Replacing it would lose that check, since a writer that skipped default values could then go unnoticed. The new expectation spells out all seven members, so exchanging two of them shows up as well.

The round-trip fixture has the same weakness. `full_analysis` assigns `vision_provenance()` to both `a.provenance` and `a.vision_provenance`, so a reader that exchanged those two would return an equal record. The comment above the function only claims that the OCR and vision provenances can't be swapped, which is true but leaves out the third one. I give the overall provenance its own values, starting with `"local-description"`, which the header lists as a valid source. The comment then has to say that all three differ. I change the fixture itself instead of adding a second one, because the checks built on `full_analysis` then benefit without further work.

The component check is weak for a related reason. After `a.pets = {"cat"}`, the test expects the vision component's provenance to equal `AnalysisProvenance{}`. The header says a component without its own provenance takes the analysis's `provenance`, but here that is the default too. An accessor that built a component and never filled in its provenance would give the same result. Once `a.provenance` has source `"local-description"` and language `"de"`, that accessor still returns source `"user"` and an empty language, and the new comparison fails.

Recognised text needs its own case. At this point in the test `a` has no OCR text, and the existing check deliberately shows that a provenance alone is enough for a component to exist. Adding text to `a` would blur that, so I use a separate analysis that has only `ocr_text` and an overall provenance. Its component must be exactly `"EXIT"` with that overall provenance. By the header's rule, non-empty text is sufficient for the component to be present.

The opposite direction matters as well: when a component does have its own provenance, the fallback must not win. The full fixture now has three distinct values, so I can check that the OCR component takes `ocr_provenance` and the vision component takes `vision_provenance()`. I also assert that the fixture's overall provenance differs from the vision one. Without that assertion, someone could later make the two equal again and the check would quietly lose its meaning.

None of this asks for new behaviour. The expectations follow from the rules in `records.hpp` and from the documented writing order, so they should hold for the program as it is. Each new dereference of a component comes after an `ASSERT_TRUE` on it, in line with the surrounding checks. The other checks that use `full_analysis` probably don't depend on its overall provenance being equal to the vision one, and I will confirm that when the tests are run.

@@ -57,6 +57,13 @@
   a.vision_provenance = AnalysisProvenance{};
   EXPECT_EQ(to_json(a), R"({"ocr_text":"EXIT","description":"","objects":[],"pets":[],"people":[],"provenance":)" +
                             kDefaultProvenance + R"(,"vision_provenance":)" + kDefaultProvenance + "}");
+  // That provenance equals the analysis's own, so the text above doesn't show which of the two was
+  // written under the key. One that differs in every field does.
+  a.vision_provenance = AnalysisProvenance{"local-vision", "v", "m", "r", "en", "c", "private"};
+  EXPECT_EQ(to_json(a), R"({"ocr_text":"EXIT","description":"","objects":[],"pets":[],"people":[],"provenance":)" +
+                            kDefaultProvenance +
+                            R"(,"vision_provenance":{"source":"local-vision","engine":"v","model_id":"m",)"
+                            R"("model_revision":"r","language":"en","content":"c","scope":"private"}})");
 }
 
 TEST(RecordJson, TextEscapesAndNumberForms) {
@@ -322,8 +329,8 @@
 }
 
 // Fills every field. The texts hold quotes, a newline, a tab and two-byte characters, so the
-// escapes are tried in both directions, and the OCR provenance differs from the vision one, so the
-// two can't be swapped unseen.
+// escapes are tried in both directions, and the three provenances all differ, so no two of them
+// can be swapped unseen.
 ImageAnalysis full_analysis() {
   ImageAnalysis a;
   a.ocr_text = "EXIT \"7\"\n\tline";
@@ -331,7 +338,8 @@
   a.objects = {"dog", "ball"};
   a.pets = {"dog"};
   a.people = {"Zoe"};
-  a.provenance = vision_provenance();
+  a.provenance = AnalysisProvenance{
+      "local-description", "describe", "m-2", std::string(40, 'b'), "de", std::string(64, 'c'), "shared"};
   a.ocr_provenance = AnalysisProvenance{"local-ocr", "ocr", "", "", "fr", "", "shared"};
   a.vision_provenance = vision_provenance();
   return a;
@@ -478,11 +486,31 @@
   ASSERT_TRUE(a.vision_component());
   // No vision provenance was set, yet the component still has one, here equal to the default.
   EXPECT_EQ(a.vision_component()->provenance, AnalysisProvenance{});
+  // A component whose provenance was never filled in would equal the default too, so the analysis
+  // now gets a provenance that isn't the default, and the component must carry that one.
+  a.provenance = AnalysisProvenance{"local-description", "", "", "", "de", "", "shared"};
+  EXPECT_EQ(a.vision_component()->provenance, a.provenance);
   // A provenance is enough by itself: the OCR text is still empty, but the component now exists,
   // which keeps a run that found no text apart from no run at all.
   a.ocr_provenance = vision_provenance();
   ASSERT_TRUE(a.ocr_component());
   EXPECT_EQ(*a.ocr_component(), (OcrAnalysisComponent{"", vision_provenance()}));
+
+  // Text without a provenance of its own takes the analysis's in the same way.
+  ImageAnalysis text_only;
+  text_only.ocr_text = "EXIT";
+  text_only.provenance = a.provenance;
+  ASSERT_TRUE(text_only.ocr_component());
+  EXPECT_EQ(*text_only.ocr_component(), (OcrAnalysisComponent{"EXIT", a.provenance}));
+
+  // With all three provenances set, each component takes its own and not the analysis's. The first
+  // check keeps the fixture's values apart, since the last one would show nothing if they were equal.
+  const ImageAnalysis full = full_analysis();
+  EXPECT_NE(full.provenance, vision_provenance());
+  ASSERT_TRUE(full.ocr_component());
+  EXPECT_EQ(full.ocr_component()->provenance, *full.ocr_provenance);
+  ASSERT_TRUE(full.vision_component());
+  EXPECT_EQ(full.vision_component()->provenance, vision_provenance());
 }
 
 // Nothing is trimmed or folded in case before hashing, so Beach, beach and " Beach" are three
